The group card tests check what a click on the add or remove button does to the groups and patterns, but not whether the user can take that click back. Removing a group loses its text and rewrites the patterns, so a broken undo there costs real work and would go unnoticed. Cover undo and redo for adding a group, for removing any column, and for typed keywords and a typed name. Each such change should count as one step, restore names, texts and patterns exactly, and show in the next frame after undone clicks. Existing checks stay.

The add and remove tests drive the card through real frames and then look at the workspace. They stop once the change has landed. For adding, the last check compares the patterns with `c.after` and one more frame is drawn. For removing down to one group, the last check is that no remove button is left. Neither asks what happens if the user regrets the click.

That matters most for removal, because it throws information away. In the test that removes down to one group, the workspace has texts "a" and "b" and the single pattern {1}. After the click on the second remove button, the only name left is "그룹 1" and the patterns are {{0}}. That {0} is a replacement for a pattern that became empty, so nothing in the resulting workspace says that the pattern used to be {1} or that the lost text was "b". Only a recorded step can bring this back.

The application keeps a `WorkspaceEditor` beside the workspace, and that editor is meant to carry each change into the undo history, with button edits as one step each. So the behaviour I want to pin down is already promised. What is missing is a check that a click on this card really ends up there, with everything needed to reverse it.

The first obstacle is the way these tests set up their state. They assign `app.workspace` directly and draw two frames. The editor compares names, patterns and options at the end of a frame, so such an assignment is probably recorded as a change of its own. An undo test built on that could not tell the test's own click from the set-up. I therefore want a `start_with` helper that assigns the workspace, calls `start_from` so that the history is empty, and then draws the same two frames.

With an empty history I can make a stronger claim than "undo does something". The helper `expect_one_undo_step` undoes once and compares with the workspace from before, then undoes again and expects no step, then redoes and compares with the state after the change. The second undo is the important part. If a click were recorded as two steps, for example the group and the patterns separately, the user would have to press undo twice and would see a half-restored workspace in between.

The comparison needs some care, because `GroupData` is a plain record without an equality operator while `Workspace` holds a vector of them. I compare names, texts and patterns as three separate lists in `expect_same_content`. This also gives readable failures, since the test framework prints vectors of strings and of indices. Adding an operator to the record would be a change to the program for the benefit of its tests, so I leave it alone.

I considered sending Ctrl+Z through the harness instead of calling the editor. The shortcut step counts key-downs as the window's events bring them, and whether the injected keys feed those counts would still have to be checked. The shortcut is also not what this card is responsible for. Calling `undo` and `redo` on `app.editor` tests the card's part, namely that its changes are recorded, and leaves the key handling to tests of its own.

For adding, the existing table already has the interesting shapes. With three groups and patterns {0, 1, 2} and {1}, the click gives {0, 1, 2, 3} and {1}, and undo has to return the first pattern to three entries. With no groups and one empty pattern, the click gives {0}, and undo has to give the empty pattern back instead of dropping it. With no groups and no patterns, it has to return to nothing at all. Keeping the starting workspace in a local lets each row check this without a new column in the table. After one more undo and a frame, the new name field must be gone from the log as well.

For removal I extend the one-group case and add a loop over all four columns. In the one-group case undo must give the pattern {1} again, and the next frame must show two remove buttons where it had none. The loop starts from patterns {0, 1, 2, 3}, {1, 1} and {3, 1}. Removing the second group empties {1, 1}, and the other columns renumber in different ways, so running every index exercises both kinds of loss. The texts include an empty one and one with a trailing newline, since both must come back byte for byte.

Typing is different, because the editor merges key strokes into a burst that ends after a pause of one second. The test should not sleep, and the application object offers `now_seconds` as a replaceable clock. The helper `pause_typing` sets it two seconds ahead of its current reading and draws one frame, which ends the burst. The lambda holds its value by copy, so it does not depend on the lifetime of any test local.

In the typing test the keywords "서울\n경기" go into the first group and "지역" into the second group's name. Undo must first remove only the name change and then only the keywords, and redo must bring both back in order. I check only that the name contains the typed text, because where the click puts the cursor inside "그룹 2" depends on ImGui and on the font. The exact names before and after are still compared through the saved workspaces.

There is a trap in that test. A focused text field keeps its own buffer and could write it back when a frame is drawn after an outside change. The editor has a mechanism to make the field let go, but at which point of the frame it is consumed still has to be checked. I therefore draw no frames between the undo and redo calls there, which keeps the test about the history. The click tests have no focused field, so they can safely draw after each step.

One more test follows a short session: starting from texts "a\nb", "c" and "", it removes the first group, adds one, and removes the second column. The count labels go from (2), (1), (0) to (1), (0), then (1), (0), (0), and then back to (1), (0). Undoing three times must show these in reverse, a fourth undo must find nothing, and redoing must walk forward again. This catches a step that works alone but is recorded against the wrong indices after an earlier change.

All of these checks rest on what the editor promises, and the existing expectations stay as they are. The two tests I extend only get their starting state through `start_with`, which assigns the same workspace and draws the same number of frames. The opening comment lists what the tests cover, so it should mention taking changes back too.

@@ -1,5 +1,6 @@
 // The keyword group card driven through whole frames: summary and counts,
-// typing, adding and removing groups by clicking, column layout.
+// typing, adding and removing groups by clicking, undoing and redoing those
+// changes, column layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     return out;
 }
 
+std::vector<std::string> group_texts(const Workspace& ws) {
+    std::vector<std::string> out;
+    for (const auto& g : ws.groups) out.push_back(g.text);
+    return out;
+}
+
+// GroupData has no equality of its own, so names and texts are compared as lists, which also makes
+// a failure print the values that differ.
+void expect_same_content(const Workspace& actual, const Workspace& expected) {
+    EXPECT_EQ(names(actual), names(expected));
+    EXPECT_EQ(group_texts(actual), group_texts(expected));
+    EXPECT_EQ(actual.patterns, expected.patterns);
+}
+
 // Every line ends in a newline, the last one too: lines(2) is "k0\nk1\n", two keywords but three
 // rows in an editor, the third one empty.
 std::string lines(int n) {
@@ -62,6 +77,30 @@
         // The callback reads app anew in each frame, so a test can replace app.workspace between
         // steps and the next frame shows it.
         ui.set_draw([this] { update_frame(app); });
+    }
+    // Shows `ws` with an empty undo history, so a step undone afterwards comes from the test's own
+    // input and not from the assignment of the workspace.
+    void start_with(const Workspace& ws) {
+        app.workspace = ws;
+        app.editor.start_from(app.workspace);
+        ui.step(2);
+    }
+    // Puts the clock two seconds on, past WorkspaceEditor::kTypingPause, and draws the frame that
+    // ends the typing burst. The clock then stands still until the next call.
+    void pause_typing() {
+        app.now_seconds = [later = app.now_seconds() + 2.0] { return later; };
+        ui.step();
+    }
+    // The history must hold exactly one step, leading from `before` to the present workspace. It
+    // is undone and redone without a frame in between, and the workspace ends up as it was.
+    void expect_one_undo_step(const Workspace& before) {
+        const Workspace after = app.workspace;
+        EXPECT_TRUE(app.editor.undo(app.workspace).has_value());
+        expect_same_content(app.workspace, before);
+        EXPECT_FALSE(app.editor.undo(app.workspace).has_value()) << "the change took more than one step";
+        expect_same_content(app.workspace, before);
+        EXPECT_TRUE(app.editor.redo(app.workspace).has_value());
+        expect_same_content(app.workspace, after);
     }
     // Nothing is stepped after the release, so the log a test reads next is still that of the
     // frame in which the click took effect.
@@ -138,8 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.groups);
-        app.workspace = workspace_of(std::vector<std::string>(c.groups), c.before);
-        ui.step(2);
+        const Workspace before = workspace_of(std::vector<std::string>(c.groups), c.before);
+        start_with(before);
         press_and_release(kAdd);
         std::string new_id = "##name" + std::to_string(c.groups);
         EXPECT_NE(ui.find(new_id), nullptr) << "the new column is drawn in the frame of the click";
@@ -149,6 +188,10 @@
         EXPECT_EQ(app.workspace.groups.back().text, "");
         EXPECT_EQ(app.workspace.patterns, c.after);
         ui.step();
+        expect_one_undo_step(before);
+        app.editor.undo(app.workspace);
+        ui.step();
+        EXPECT_EQ(ui.find(new_id), nullptr) << "the column goes with the undone step";
     }
 }
 
@@ -169,13 +212,94 @@
 TEST_F(GroupCardTest, RemovingDownToOneGroupHidesTheRemoveButton) {
     // The only pattern names just the group being removed. The list does not end up empty: the
     // expected {0} refers to the group that is left.
-    app.workspace = workspace_of({"a", "b"}, {{1}});
-    ui.step(2);
+    const Workspace before = workspace_of({"a", "b"}, {{1}});
+    start_with(before);
     EXPECT_EQ(ui.log().count(kRemove), 2);
     ui.click(kRemove, 1);
     EXPECT_EQ(names(app.workspace), (std::vector<std::string>{"그룹 1"}));
     EXPECT_EQ(app.workspace.patterns, (std::vector<Pattern>{{0}}));
     EXPECT_EQ(ui.log().count(kRemove), 0);
+    // Undo has to bring back {1}, which the {0} put in its place does not tell.
+    expect_one_undo_step(before);
+    app.editor.undo(app.workspace);
+    ui.step();
+    EXPECT_EQ(ui.log().count(kRemove), 2) << "both groups can be removed again";
+}
+
+TEST_F(GroupCardTest, RemovingAnyOfFourGroupsIsOneStepToUndo) {
+    // Removing index 1 empties {1, 1}, the other columns only shorten or renumber patterns. The
+    // empty text and the trailing newline must come back as they were.
+    const Workspace before = workspace_of({"a", "b\nbb", "", "d\n"}, {{0, 1, 2, 3}, {1, 1}, {3, 1}});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        start_with(before);
+        ui.click(kRemove, i);
+        std::vector<std::string> left = names(before);
+        left.erase(left.begin() + i);
+        EXPECT_EQ(names(app.workspace), left);
+        expect_one_undo_step(before);
+    }
+}
+
+TEST_F(GroupCardTest, SeveralClicksAreUndoneInReverseOrderAndDrawnAtEachStep) {
+    struct Shown {
+        Workspace workspace;
+        std::vector<std::string> counts;
+    };
+    std::vector<Shown> seen;
+    auto note = [&](const std::vector<std::string>& counts) {
+        EXPECT_EQ(count_labels(ui), counts);
+        seen.push_back({app.workspace, counts});
+    };
+    auto expect_drawn = [&](const Shown& shown) {
+        ui.step();
+        expect_same_content(app.workspace, shown.workspace);
+        EXPECT_EQ(count_labels(ui), shown.counts);
+    };
+    start_with(workspace_of({"a\nb", "c", ""}, {{0, 1, 2}, {1}}));
+    note({"(2)", "(1)", "(0)"});
+    ui.click(kRemove, 0);
+    note({"(1)", "(0)"});
+    ui.click(kAdd);
+    note({"(1)", "(0)", "(0)"});
+    ui.click(kRemove, 1);
+    note({"(1)", "(0)"});
+
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(app.editor.undo(app.workspace).has_value());
+        expect_drawn(seen[i]);
+    }
+    EXPECT_FALSE(app.editor.undo(app.workspace).has_value());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(app.editor.redo(app.workspace).has_value());
+        expect_drawn(seen[i]);
+    }
+}
+
+TEST_F(GroupCardTest, TypedKeywordsAndATypedNameAreSeparateStepsToUndo) {
+    const Workspace before = workspace_of({"", "b"}, {{0, 1}});
+    start_with(before);
+    ui.click("##keywords0");
+    ui.type_text("서울\n경기");
+    pause_typing();
+    EXPECT_EQ(app.workspace.groups[0].text, "서울\n경기");
+    const Workspace with_keywords = app.workspace;
+    ui.click("##name1");
+    ui.type_text("지역");
+    pause_typing();
+    // Where the click puts the cursor in the old name depends on the font, so only the typed part
+    // is looked for.
+    EXPECT_NE(app.workspace.groups[1].name.find("지역"), std::string::npos);
+    const Workspace with_name = app.workspace;
+
+    // No frame is drawn from here on: the name field still has the keyboard.
+    EXPECT_TRUE(app.editor.undo(app.workspace).has_value());
+    expect_same_content(app.workspace, with_keywords);
+    expect_one_undo_step(before);
+    EXPECT_TRUE(app.editor.redo(app.workspace).has_value());
+    expect_same_content(app.workspace, with_name);
 }
 
 TEST_F(GroupCardTest, ColumnsShareTheCardWidthEvenly) {
